The prize wheel only behaves when its hinge axis is exactly one unit long. The axis is meant as a direction, but today its length scales the flick and then scales the speed again on every braking step. A longer axis makes the wheel gain speed and never settle, so the button stays greyed out. A shorter one stops it almost at once. Flick, braking and stopping should depend only on the axis direction. An axis of zero length should refuse the spin without charging the player, rather than count as a finished turn.

`Spin` picks a speed between `minFlick` and `maxFlick` and multiplies each component of `h->axis` by it to get the angular velocity. `fixedUpdate` reads `h->angularSpeed()`, takes the brake's share off the magnitude, and multiplies the raw axis by the result in the same way. Both are correct only if the axis has length one. `HingeJoint` describes its axis as a world direction and defaults it to (0, 0, 1). It is a plain public `Vec3`, though, so nothing in its declaration forces unit length.

The two ends of the braking loop therefore use different scales. `angularSpeed()` is documented as radians per second about the axis, and the joint has its own `unitAxis()`, so the reading is probably independent of the axis length; the joint's implementation should be checked to confirm that. The write, however, does include the length. Each physics step reads a true speed, lowers it slightly, and then multiplies it by the length. The error compounds with every step instead of being a fixed factor.

Take an axis of (0, 0, 2), a flick of 12, a brake of 1.6 and a step of 0.02 s, and ignore angular drag. `Spin` gives the body 24 radians per second. The first braking step computes 23.968 and writes back 47.936, so the wheel speeds up until something in the physics bounds it. The speed never falls to `restSpeed`, `spinning` stays true, and the flag keeps blocking further spins. Even a small excess matters: at 12 radians per second a step removes 0.032, so a length of 1.01 already adds more than the brake takes off.

A short axis fails the other way. With (0, 0, 0.5) and the same flick, the body starts at 6 and the next steps write 2.984, 1.476, 0.722, 0.345 and so on. The seventh step computes about 0.030, which is under the default `restSpeed` of 0.05, so the wheel stands after roughly 0.14 s. With a unit axis, a flick of 12 takes about 7.5 s under the brake alone. The spin does end, but the player hardly sees it turn.

The cure is to build every velocity on the unit axis. `normalize` from the engine's math header does this, and it returns the zero vector when the length is 1e-8 or less. I want one small helper that turns the body at a given speed about the hinge, used by both the flick and the brake. If each place normalised for itself, the two could drift apart, and a mismatch between the speed written and the speed read is exactly what causes the trouble. With (0, 0, 2) and a flick of 12, the body then gets 12, and the first braking step writes 11.968.

I considered correcting the axis itself, for instance by writing a normalised value back to the joint when the game starts. That would change a field belonging to another component, and it would miss an axis that is altered later. Dividing the measured speed by the axis length would cancel the growth in the loop, but the flick would still be scaled and `restSpeed` would be compared with the wrong quantity. Normalising at the point where the velocity is written avoids both problems and leaves the joint untouched.

The zero axis needs a separate decision, because it has no direction to normalise. At present such a spin passes the opening check, goes on to the charges, and sets a zero angular velocity. If the wheel is at rest, the next physics step finds a speed below `restSpeed`, ends the spin and switches the probes on, so the pins meet whatever sectors they already stand over. The player would pay for a turn that never happens and might also collect a prize for it.

I would refuse that spin next to the existing check for a missing wheel or hinge. That check already returns silently when there is nothing that can be turned, and an axis without a direction is the same kind of scene setup fault. The position matters: the comment just below promises that refusals return before any charge, and this one has to keep that promise. It also precedes the coin check, so no panel opens for a wheel that could not move anyway.

For a unit axis along x, y or z, the length is exactly one, so normalising changes nothing and the velocities are the same as now. The sign handling in `fixedUpdate` stays, so a wheel turning backwards keeps its direction while it slows. The clamp at zero and the comparison with `restSpeed` also keep their meaning. The comments should say which scale the speed is on, since that assumption was previously left unstated.

A test should spin with axes (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) under the same random seed and expect the same starting speed, a falling speed from step to step, and `spinning` cleared after the same number of steps. A diagonal axis such as (0, 3, 4) is worth including, because its length is five. For a zero axis, the test should check that `spinning` stays false and that coins and tries are unchanged.

@@ -3,6 +3,8 @@
  * turn and gives the body its angular velocity; fixedUpdate then lowers that speed step by step
  * and, once it is low enough, stops the wheel and enables the pins' colliders. The spinning flag
  * ties these together: it blocks a second spin, greys out the button and lets the brake act.
+ * All speeds here are radians per second about the hinge; its axis gives a direction only, and
+ * its length plays no part.
  */
 #include "platform/minigames/PrizeWheelGame.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/game_time.h"
+#include "platform/engine/math.h"
 #include "platform/engine/random.h"
 #include "platform/minigames/game_hooks.h"
 #include "platform/physics/collider.h"
@@ -18,6 +21,23 @@
 #include "platform/ui/button.h"
 
 namespace dig {
+
+namespace {
+
+// The hinge's axis at unit length. A scene may give the axis any length, since it stands for a
+// direction; one without a direction comes back as the zero vector.
+Vec3 turnAxis(const HingeJoint& h) {
+    return normalize(h.axis);
+}
+
+// Turns the body at `speed` radians per second about the hinge; the sign is the direction of
+// turn. The flick and the brake both go through here, so that the speed the brake reads in one
+// step is on the same scale as the speed written in the step before.
+void turnAt(Rigidbody& body, const HingeJoint& h, float speed) {
+    body.setAngularVelocity(turnAxis(h) * speed);
+}
+
+}  // namespace
 
 // Looked up afresh on each call; null when the wheel is gone or carries no joint, so callers test
 // it.
@@ -46,6 +66,9 @@
     Rigidbody* rb = wheel.get();
     HingeJoint* h = hinge();
     if (spinning || !rb || !h) return;
+    // An axis of no length names no direction to turn in. The wheel would stand still, and the
+    // next step would take that for a finished spin and switch the probes on.
+    if (turnAxis(*h) == Vec3::zero()) return;
     // Every refusal returns before the charges below, so a refused spin costs nothing. Coins come
     // first: a player short of both sees only the coins panel.
     if (minigames::readInt("Coins_manager", "coins") < minigames::kMinCoins) {
@@ -61,9 +84,7 @@
     // The probes are still on from the last stop and must go off before the wheel moves, or the
     // pins would meet sectors passing by.
     probe(false);
-    const Vec3 a = h->axis;
-    const float speed = Random::range(minFlick, maxFlick);
-    rb->setAngularVelocity({a.x * speed, a.y * speed, a.z * speed});
+    turnAt(*rb, *h, Random::range(minFlick, maxFlick));
     spinning = true;
 }
 
@@ -74,12 +95,13 @@
     Rigidbody* rb = wheel.get();
     HingeJoint* h = hinge();
     if (!rb || !h) return;
+    // Radians per second about the hinge, the scale turnAt writes on: what is read here is the
+    // last speed written, less the drag, and not that speed times the length of the axis.
     const float w = h->angularSpeed();
     // The clamp keeps the brake from turning the wheel backwards. With brake 1.6 and a step of
     // 0.02 s, each step takes off 0.032, so a speed of 0.08 drops to 0.048, under the default
     // restSpeed, and the spin ends.
     const float slower = std::max(0.0f, std::fabs(w) - brake * Time::deltaTime());
-    const Vec3 a = h->axis;
     if (slower <= restSpeed) {
         rb->setAngularVelocity({0, 0, 0});
         spinning = false;
@@ -87,8 +109,7 @@
         return;
     }
     // The brake worked on the magnitude; the sign puts the direction of turn back.
-    const float s = w < 0 ? -slower : slower;
-    rb->setAngularVelocity({a.x * s, a.y * s, a.z * s});
+    turnAt(*rb, *h, w < 0 ? -slower : slower);
 }
 
 // Tries are set to the starting number, not added to what is left.
